The listing of running copies goes by executable name, and a child that a copy has just forked runs the same executable until it executes a program of its own. If a listing falls into that moment, the child appears as one more running copy, although it is only a helper on its way up. Leave such children out while the copy that forked them is itself among the matches. A fork whose parent is gone must still count, and so must the calling process. Order, launch dates and end checks stay as they are.

The loop in `running` accepts a process on three grounds: it belongs to this user, the file name of its executable equals `name`, and its record is neither missing nor ended. None of these tells a started copy from a child that a copy has only forked. Until the child executes its own program, its `/proc/<pid>/exe` link is its parent's, so the child passes every test.

That moment is short, but it is real for this application, which starts children such as its hub. The launch guard asks `otherRunningInstances` which other copies are running, and that function builds on this listing. A half-started child is not something a launch can hand over to, and waiting for it to end makes no sense either. I want the listing to answer the question it is asked, namely which copies are running.

The kernel already records the difference. The flags field of `/proc/<pid>/stat` carries the bit `PF_FORKNOEXEC`, value 0x40, which is set at the fork and cleared when the process executes a program. `ProcStat::Record` keeps the pid, state, parent and start ticks, but not the flags. I therefore need a small reader for that one field here, and I leave the shared record type alone.

The parent id alone would be a tempting shortcut: drop any process whose parent is also a match. That is wrong for a copy that starts a fresh copy of the application, for instance to replace itself after an upgrade. The new process is a full copy even while its parent lives. The flag separates the two cases, because the new copy has executed a program and the forked child has not.

The flag alone is not enough either. A program that forks and lets the parent exit, in the manner of a daemon, keeps the bit for the rest of its life, yet it is the application. So I require both facts: the bit is set, and the parent is itself one of the matching processes. Once the parent has exited, the child is given another parent, normally init or a subreaper, and it stays in the listing.

Take a copy with id 4200 that forks 4211, where the child's stat text begins `4211 (app) S 4200 4200 4200 0 -1 4194368`. Today the executable name matches and the state is `S`, so both 4200 and 4211 are listed. With the new check, `processFlags` starts after the last `) `, skips the six fields `S`, `4200`, `4200`, `4200`, `0` and `-1`, and reads 4194368. That number is 0x400040, so the 0x40 bit is set. The parent 4200 is a candidate, and only 4200 is listed.

If 4211 has instead executed a second copy of the application, the same field might read 4194304, which is 0x400000. The 0x40 bit is clear, `forked` is false, and both processes are listed, just as they are now. The same holds for a forked process whose parent field reads 1, because init is not among the candidates.

The order of the two reads matters. The loop now reads the executable link first and the record second. With that order a child could show its parent's executable, then execute the hub, and then show a cleared flag, so it would slip through as a copy. A process never regains the bit after it has executed a program, so I read the stat text first and the link second. If the flag is already clear, the link read afterwards names the program that the process really runs.

The flags and the record should also describe the same instant, so I take both from one text: `ProcStat::readFile` fetches it, and `ProcStat::parse` and `processFlags` each read from it. The price is that the stat file is now read for every process of this user, and not only for those with the right name. That is one small read per process, and since the known caller is the launch guard, I expect it to happen rarely.

Swapping the reads does not weaken the handling of processes that vanish. If a process is gone before its stat file is read, `readFile` or `parse` gives nothing and the id is dropped. If it goes after that, the executable lookup fails and the id is dropped as well. Should an id pass to another process in between, the end watch is still bound to the start ticks from the record, as its comment says, so the entry probably reports itself as terminated.

The parent test has to see all the matches, so `running` needs two passes. Ids come in ascending order, but ids wrap around, and a child can then have a lower id than its parent. The first pass collects the candidates and the second builds the result from them in the same order. A child that was forked by another forked child is also covered, because its parent is looked up among the candidates and not among the entries that were kept.

The calling process needs an exemption. `ApplicationLister::running` promises that this process is included, and a caller that happens to be a fork without an exec would otherwise vanish from its own listing. `isForkOfAnother` therefore returns false for `::getpid()`. If the flags field cannot be read, I treat the process as not forked, so it is listed as it is today, because wrongly hiding a real copy is worse than showing a child for a moment.

One narrow case remains a matter of timing. A child that is about to execute a new copy of the application still carries the bit, so a listing taken at that instant leaves it out. I accept that, since it is not yet a copy at that point, and the new copy makes its own check through the launch guard when it starts. The next listing shows it.

A test can pin this down without relying on the short window. It can fork a child of the test program that only pauses, list with a default `ProcApplicationLister`, and expect the test's own id but not the child's. A second case can have a forked child fork again and exit, and then expect the orphaned grandchild to be listed once it has been given its new parent. A third can run the lister inside the forked child and expect the child to find itself. A helper program started through an exec should be listed as before, with its launch date.

@@ -1,9 +1,11 @@
 /*
  * Finds the current user's processes whose executable has a given file name by walking /proc, and
  * gives each one a launch date and a check that tells whether it has ended. The listing filters
- * ids by owner, then by executable name, then by the state in the process record; what is left
- * gets an end watch bound to the start ticks just read. A process may vanish between these steps,
- * so a failed owner, executable or record lookup drops that id and the listing goes on. The last
+ * ids by owner, then by the state in the process record, then by executable name. Of these
+ * candidates it leaves out the children that another candidate has forked and that have not
+ * executed a program yet; what is left gets an end watch bound to the start ticks just read. A
+ * process may vanish between these steps, so a failed owner, record or executable lookup drops
+ * that id and the listing goes on. The last
  * function narrows such a listing to the other copies still running.
  */
 #include "kit/app/running_applications.hpp"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "kit/support/proc_stat.hpp"
@@ -30,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel's PF_FORKNOEXEC, a bit of the flags field in /proc/<pid>/stat: set in a process when
+// it is forked and cleared once it executes a program.
+constexpr std::uint64_t forkedWithoutExec = 0x40;
+
+// A live process of this user that runs an executable of the wanted name.
+struct Candidate {
+    ProcStat::Record record;
+    bool forked = false;  // has not executed a program since its fork
+};
 
 // Closes its pidfd exactly once. Copying is off because two owners would close the same number
 // twice, the second time perhaps on an unrelated file; holders share one object through a
@@ -73,10 +86,57 @@
            info.st_uid == ::geteuid();
 }
 
+// The flags field in the text of a stat file, which ProcStat::Record does not keep. The command
+// name may hold spaces and parentheses, so the fields are counted from its last ") ".
+std::optional<std::uint64_t> processFlags(std::string_view text) {
+    const std::size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(nameEnd + 2);
+    // Six fields come first: state, parent, process group, session, terminal and the terminal's
+    // foreground group.
+    for (int skipped = 0; skipped < 6; ++skipped) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    std::uint64_t flags = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), flags).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
 // A missing record counts as ended, so callers may dereference the record once this has returned
 // false.
 bool isEnded(const std::optional<ProcStat::Record>& record) {
     return !record || record->state == 'Z' || record->state == 'X';
+}
+
+// The process with this id if it is a candidate for the executable name, else nothing.
+std::optional<Candidate> candidateOf(pid_t pid, const fs::path& name) {
+    if (!sameUser(pid)) return std::nullopt;
+    // The stat file is read before the executable: a process never becomes "forked" again after
+    // an exec, so when the flag is clear here, the executable read below is the process's own and
+    // not one it shares with its parent.
+    const std::optional<std::string> text = ProcStat::readFile(pid, "stat");
+    if (!text) return std::nullopt;
+    const std::optional<ProcStat::Record> record = ProcStat::parse(*text);
+    if (isEnded(record) || record->pid != pid) return std::nullopt;
+    const std::optional<fs::path> executable =
+        ProcApplicationLister::executableOf(std::to_string(pid));
+    if (!executable || executable->filename() != name) return std::nullopt;
+    // Unreadable flags count as not forked: the process is then listed.
+    return Candidate{*record, (processFlags(*text).value_or(0) & forkedWithoutExec) != 0};
+}
+
+// Whether this is a child that another candidate forked and that has not executed a program yet:
+// a helper being started, not a copy. A fork whose parent is gone is a copy of its own, and the
+// calling process always counts as one.
+bool isForkOfAnother(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+    if (!candidate.forked || candidate.record.pid == ::getpid()) return false;
+    return std::any_of(candidates.begin(), candidates.end(), [&candidate](const Candidate& other) {
+        return other.record.pid == candidate.record.parent;
+    });
 }
 
 // Whether the process listed with these start ticks has ended. Without a pidfd (a kernel before
@@ -138,18 +198,21 @@
     if (name.empty()) return copies;
     const std::optional<std::int64_t> boot = ProcStat::bootTime();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // All candidates are gathered first: ids wrap around, so a child may come before its parent.
+    std::vector<Candidate> candidates;
     for (pid_t pid : listedProcessIds()) {
-        if (!sameUser(pid)) continue;
-        const std::optional<fs::path> executable = executableOf(std::to_string(pid));
-        if (!executable || executable->filename() != name) continue;
-        std::optional<ProcStat::Record> record = ProcStat::read(pid);
-        if (isEnded(record) || record->pid != pid) continue;
+        const std::optional<Candidate> candidate = candidateOf(pid, name);
+        if (candidate) candidates.push_back(*candidate);
+    }
+    for (const Candidate& candidate : candidates) {
+        if (isForkOfAnother(candidate, candidates)) continue;
+        const ProcStat::Record& record = candidate.record;
         RunningApplication copy;
-        copy.pid = pid;
+        copy.pid = record.pid;
         // Without a boot time the copy is still listed, but undated, which ranks it behind dated
         // ones.
-        if (boot) copy.launchDate = ProcStat::startDate(*boot, record->startTicks, ticksPerSecond);
-        copy.isTerminated = endWatch(pid, record->startTicks);
+        if (boot) copy.launchDate = ProcStat::startDate(*boot, record.startTicks, ticksPerSecond);
+        copy.isTerminated = endWatch(record.pid, record.startTicks);
         copies.push_back(std::move(copy));
     }
     return copies;
